The icon tests check the toolbar at 100 % and 200 % display scale only, and the program's icon only at its 100 % sizes. Many desktops run at 125 %, 150 % or 175 %, where an icon that comes out blank or looks like its neighbour would go unnoticed. Disabled entries are checked at 100 % alone. Please run the toolbar checks, disabled entries included, and the program icon checks at 100, 125, 150, 175 and 200 %. Disabled icons should also fill the size asked for. A failing row should name its scale; test and row names may change for that.

The toolbar checks work from two constants, normalSide at 16 and doubleScaleSide at 32. Three tests loop over exactly those two sides: the one that draws each entry, the one that compares mixedOff with mixedOn, and the one that compares the entries with one another. A desktop set to 125 % or 150 % asks for an icon of 20 or 24 pixels, and none of those loops ever renders one.

The disabled check covers less still. It renders with QIcon::Disabled at normalSide and compares the result with the normal render at normalSide, so a greyed icon is never examined at 200 %, although the neighbouring test draws the enabled one there. The program's icon has rows for 16, 48 and 256 pixels. These are plain desktop sizes with no display scale applied to them.

The gap matters because small drawings do not behave evenly across sizes. A thin stroke may fall between pixels at one size and land well at another, so two similar icons can be told apart at 16 and at 32 without that proving anything about 20. I do not know of an icon that fails there. The point is that the tests could not tell us if one did.

I want the scale to be the thing the tests enumerate, and the pixel side to follow from it. An array displayScales holds 100, 125, 150, 175 and 200, and scaledSide(side, percent) returns side * percent / 100. For the toolbar's 16 pixels this gives 20, 24, 28 and 32 above the normal size. The old double scale therefore stays covered, and doubleScaleSide is no longer needed.

The division is integer division, so I check that it loses nothing. The base sides are 16, 48 and 256, all multiples of 16, and the scales are multiples of 25. Every product is a multiple of 400 and so divides by 100 without a remainder. A base side such as 22 would give 27 instead of 27.5 at 125 %, which is worth remembering if somebody adds one later.

The simplest alternative is to add 20, 24 and 28 to each braced list of sides. That would repeat the same five numbers in three loops, and it would still leave the disabled check and the program icon to be handled separately. Bare pixel numbers also hide the reason they were chosen, whereas a percentage is what a user sees in the display settings.

For the per-entry tests I prefer data rows to a longer loop. addEntryRows gains a side column and makes one row for each entry at each scale, with a tag such as "search at 125 %". If an icon is blank at 125 %, that row fails and the 150 % row still runs. In a loop, the first failure would end the function and hide whatever the larger sizes do.

Taking an entry tagged search, with a device pixel ratio of 1, the present drawing test has a single row that renders 16 by 16 and then 32 by 32. With the new rows there are five, which expect 16, 20, 24, 28 and 32 pixels per side. The disabled test today renders that entry at 16 only. Sharing addEntryRows, it gets the same five sides.

The disabled check also needs a size comparison. QImage's inequality is true as soon as two images differ in size, so a disabled icon that stayed at 16 pixels while the normal one grew to 32 would count as greyed. Comparing disabled.size() with deviceSize(side) first closes that path, and the inequality then speaks about the pixels. At 16 alone this was less likely to matter, but at larger sides it does.

The two comparison tests keep their loops and simply walk displayScales. The test that compares all entries has to hold every image of one size together, so it does not split by entry, and its message already names both icons and the side in pixels. The mixed pair has a similar message. A failure at 125 % reads "alike at 20 px", which is clear enough without rows.

For the program's icon I cross the three existing sizes with the scales. The 48 pixel size, which today yields one row expecting 48, yields rows for 48, 60, 72, 84 and 96. The 256 pixel size goes up to 512. The larger sizes ask more of the drawing than the present rows do, because a raster image of 256 pixels would satisfy the present rows and stay too small at 320. The body of that test needs no change, since it only reads side.

These expectations should hold for the program as it stands. The toolbar_icons header says that the icons are SVG files compiled into the program and stay sharp at any display scale, and the program's icon is described there along with them. An SVG that fills 16 and 32 pixels probably fills the sides in between as well. The disabled form is probably generated from the same drawing, so its size should follow too.

The device pixel ratio of the machine running the tests remains a separate factor. deviceSize multiplies the asked side by it and truncates, and I leave that alone. At ratios of 1 and 2 the products are whole for every new side. At 1.25, 1.5 and 1.75 they are whole too, because each new toolbar side is a multiple of 4, and so is each program icon side.

Some names have to follow. The drawing test's name speaks of normal and double scale, which would be false, so it becomes entryIconIsDrawnAtEachDisplayScale, and the opening comment gets the same correction. Anyone who runs a single row by its tag must now include the scale. The run also renders more images, up to 512 pixels wide, and I expect that cost to be small, although I have not measured it. No existing size or check is dropped.

@@ -1,5 +1,6 @@
 // The toolbar's icons and the program's icon as the screen draws them: present,
-// visible and drawn afresh at double scale, and each entry's icon its own.
+// visible and drawn afresh at the display scales from 100 % to 200 %, and each
+// entry's icon its own.
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -46,9 +47,16 @@
     return all;
 }
 
+// What the toolbar asks for at 100 % display scale.
 constexpr int normalSide = 16;
-// What the toolbar asks for at 200 % display scale.
-constexpr int doubleScaleSide = 32;
+// The display scales that desktops commonly offer, in percent.
+constexpr int displayScales[] = {100, 125, 150, 175, 200};
+
+// What is asked for at a display scale in place of the given side at 100 %. The
+// sides used here are multiples of 16, so the result is exact at every scale.
+constexpr int scaledSide(int side, int percent) {
+    return side * percent / 100;
+}
 
 QImage render(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal) {
     return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -78,10 +86,16 @@
     Q_OBJECT
 
 private:
+    // One row for each entry at each display scale, so that a failure names both
+    // and the other scales are still checked.
     static void addEntryRows() {
         QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("side");
         for (int i = 0; i < static_cast<int>(entryIcons().size()); ++i) {
-            QTest::newRow(entryIcons()[i].name) << i;
+            for (int percent : displayScales) {
+                QTest::addRow("%s at %d %%", entryIcons()[i].name, percent)
+                    << i << scaledSide(normalSide, percent);
+            }
         }
     }
 
@@ -90,18 +104,16 @@
 private slots:
     // A raster icon stays at its own size when asked for a larger one, so a render
     // of exactly the asked size shows that the drawing scales.
-    void entryIconIsDrawnAtNormalAndDoubleScale_data() { addEntryRows(); }
+    void entryIconIsDrawnAtEachDisplayScale_data() { addEntryRows(); }
 
-    void entryIconIsDrawnAtNormalAndDoubleScale() {
+    void entryIconIsDrawnAtEachDisplayScale() {
         QFETCH(int, entry);
+        QFETCH(int, side);
         const QIcon icon = entryIcon(entry);
         QVERIFY(!icon.isNull());
-        for (int side : {normalSide, doubleScaleSide}) {
-            const QImage image = render(icon, side);
-            QCOMPARE(image.size(), deviceSize(side));
-            QVERIFY2(hasVisiblePixel(image),
-                     qPrintable(QStringLiteral("blank at %1 px").arg(side)));
-        }
+        const QImage image = render(icon, side);
+        QCOMPARE(image.size(), deviceSize(side));
+        QVERIFY2(hasVisiblePixel(image), qPrintable(QStringLiteral("blank at %1 px").arg(side)));
     }
 
     // The toolbar disables entries at times; the user must still see them, greyed.
@@ -109,14 +121,19 @@
 
     void disabledEntryIconIsVisibleAndGreyed() {
         QFETCH(int, entry);
+        QFETCH(int, side);
         const QIcon icon = entryIcon(entry);
-        const QImage disabled = render(icon, normalSide, QIcon::Disabled);
+        const QImage disabled = render(icon, side, QIcon::Disabled);
+        // Images of different sizes are unequal whatever their colours, so the size
+        // comes first.
+        QCOMPARE(disabled.size(), deviceSize(side));
         QVERIFY(hasVisiblePixel(disabled));
-        QVERIFY(disabled != render(icon, normalSide));
+        QVERIFY(disabled != render(icon, side));
     }
 
     void mixedModeIconsDiffer() {
-        for (int side : {normalSide, doubleScaleSide}) {
+        for (int percent : displayScales) {
+            const int side = scaledSide(normalSide, percent);
             QVERIFY2(
                 render(toolbar_icons::mixedOff(), side) != render(toolbar_icons::mixedOn(), side),
                 qPrintable(QStringLiteral("alike at %1 px").arg(side)));
@@ -125,7 +142,8 @@
 
     void entryIconsDifferFromOneAnother() {
         const auto& all = entryIcons();
-        for (int side : {normalSide, doubleScaleSide}) {
+        for (int percent : displayScales) {
+            const int side = scaledSide(normalSide, percent);
             std::vector<QImage> images;
             for (const NamedIcon& named : all) {
                 images.push_back(render(named.make(), side));
@@ -142,12 +160,15 @@
         }
     }
 
-    // The sizes the window title, the task switcher and the desktop's menus use.
+    // The sizes the window title, the task switcher and the desktop's menus use,
+    // each at every display scale.
     void programIconIsDrawnAtDesktopSizes_data() {
         QTest::addColumn<int>("side");
-        QTest::newRow("16 px") << 16;
-        QTest::newRow("48 px") << 48;
-        QTest::newRow("256 px") << 256;
+        for (int side : {16, 48, 256}) {
+            for (int percent : displayScales) {
+                QTest::addRow("%d px at %d %%", side, percent) << scaledSide(side, percent);
+            }
+        }
     }
 
     void programIconIsDrawnAtDesktopSizes() {
